The HUD arrow screenshot test writes out the same build-then-point steps for both of its arrows, with each null check lines away from the arrow it guards. Have those steps stated once, so each arrow's target, offset and angle read together and the picture stays the same.

TutorialArrowOverTheHud first builds "DownArrow" and "UpArrow" on UICanvasRoot, then points each of them in a separate line behind its own null check. The two sequences are identical except for the name, target, offset and angle. Because building and pointing are split, a reader has to match down and up with lines further below, and another arrow would mean copying both halves again.

I want one fixture method, PointNewArrowAt, that builds the arrow and points it when there is a target. It belongs in the fixture because it needs G() for the canvas, and it sits well beside SetUp, which already prepares the game for the shots. A local lambda would also work, but it would put the mechanics back into the test body, which should only say what the picture contains. The name parameter is a const char*, since both callers pass literals and BuildTutorialArrow already accepts those.

The null handling has to survive. OptionsButton is dereferenced to reach its transform, so that check must stay in the test, where it yields either the transform or nullptr. ObjectStoreUI is already passed to PointAt as a pointer, so it can go straight to the method, whose own check covers it. For the options button, the arrow still gets offset {-100, 0} and 90 degrees. If ObjectStoreUI is null, "UpArrow" is built but not pointed, both now and afterwards.

One ordering detail changes: "DownArrow" is pointed before "UpArrow" is built, instead of after. The creation order of the two arrows is the same, and no frame runs between these calls, so the picture should not differ. The ASSERT_NE on UICanvasRoot has to remain ahead of the calls, because the method dereferences that pointer. No new check is needed, as the test exists to produce the tutorial_arrow_over_hud shot, whose name and 20 frames stay as they are.

@@ -31,16 +31,24 @@
         StartGame();
         hg_->Frames(30);
     }
+
+    /// Builds an arrow on the UI canvas and points it at `target`; without a
+    /// target the arrow is only built.
+    void PointNewArrowAt(const char* name, engine::Transform* target, engine::Vec2 offset,
+                         float degrees) {
+        game::TutorialArrow& arrow = game::BuildTutorialArrow(*G().UIManager->UICanvasRoot, name);
+        if (target != nullptr) arrow.PointAt(target, offset, degrees);
+    }
 };
 
 // One arrow pointing sideways at the options button, one up at the store pane.
 TEST_F(StoreArrowLooksShots, TutorialArrowOverTheHud) {
     game::UIManager& ui = *G().UIManager;
     ASSERT_NE(ui.UICanvasRoot, nullptr);
-    game::TutorialArrow& down = game::BuildTutorialArrow(*ui.UICanvasRoot, "DownArrow");
-    game::TutorialArrow& up = game::BuildTutorialArrow(*ui.UICanvasRoot, "UpArrow");
-    if (ui.OptionsButton != nullptr) down.PointAt(&ui.OptionsButton->transform(), {-100, 0}, 90);
-    if (ui.ObjectStoreUI != nullptr) up.PointAt(ui.ObjectStoreUI, {0, 0}, 180);
+    engine::Transform* options =
+        ui.OptionsButton != nullptr ? &ui.OptionsButton->transform() : nullptr;
+    PointNewArrowAt("DownArrow", options, {-100, 0}, 90);
+    PointNewArrowAt("UpArrow", ui.ObjectStoreUI, {0, 0}, 180);
     Shot("tutorial_arrow_over_hud", 20);
 }
 
